Saving the record of a kept download can report success for a record that is no use later. One with an empty game, address, digest or validator, with an unusable validator, or over the size limit is refused when it is next read. An address that isn't UTF-8 is stored altered, and an upper-case digest never matches its own build, so the bytes are thrown away.

Saving should report success only for a record that reads back as the same download. Otherwise it should return false and leave any existing record alone. Digest case should not matter, including in records already on disk, and records read back should carry lower-case digests.

The record is what gives the kept bytes their meaning, so the return value of write_partial_record ought to mean that the download can be recognised later. Today it means only that some text reached the disk. The function turns whatever it is given into JSON and passes on the result of write_file_durably. The rules about what makes a record usable are all in read_partial_record, where they apply only after the damage is done.

There are three ways for the two sides to disagree. First, the reader refuses a record whose game, url or sha256 is empty, or whose validator fails usable_validator, while the writer checks none of these. Second, the reader passes kLargestRecord to read_small_file, which returns nothing for a larger file, while the writer never looks at the length of its text. Third, dump runs with the replace handler, so bytes that aren't UTF-8 become U+FFFD and the stored address is no longer the one the caller gave.

The digest is a quieter case of the same problem. discard_partial_download_unless lowers the caller's digest but compares it with the stored one as it stands, and neither the reader nor the writer changes the case. A record saved with "AB12" is therefore complete and readable, yet it never matches, even when the caller passes "AB12" again. The header describes the field as lower-case hex, but nothing in these functions makes it so.

Take a record with game "kestro", a normal address, digest "AB12" and validator "\"v1\"". Under the present code it is saved with "AB12" and true comes back. A later check with the same address and "AB12" lowers the argument to "ab12", finds it unequal to the stored "AB12", and discards the download. With the new code the writer stores "ab12", the reader returns "ab12", and the comparison finds the same build, so the bytes stay.

Now take the same record with an empty validator. At present write_partial_record writes it and returns true, and the next read_partial_record returns nothing. With the new code the text is parsed before anything touches the disk, the parse gives nothing, and the function returns false. An address of 20000 ASCII letters ends the same way, because the text is then longer than the 16384 bytes that kLargestRecord allows.

I want one definition of a usable record, not two lists of conditions that must be kept in step. So the parsing and checking part of read_partial_record moves into a helper, parse_record, that works on text alone. The reader calls it on what the file holds, and the writer calls it on what it is about to store. The writer then requires the parsed record to equal the one it meant to save, which PartialDownload supports through its defaulted comparison.

The obvious alternative is to copy the reader's empty checks and the usable_validator call into the writer. That would catch the missing fields, but not an address altered by the replace handler, and a condition later added to the reader could be forgotten in the writer. Another possibility is to write the file first and read it back from disk. By then the previous record has already been replaced by a bad one, so checking the text beforehand is better.

Switching dump to its strict handler would also reveal bad bytes, but by throwing, and this function reports failure through its bool. Keeping replace and comparing afterwards gives the same refusal without an exception. The comment beside dump has to change, because it says that an altered address is dealt with later by discard_partial_download_unless, and such a record will no longer be stored at all.

Case is settled in both directions. The writer lowers the digest in its own copy, kept, so the caller's record stays untouched and the comparison is made against kept. The reader lowers it too, so a file that already holds "AB12" starts to match without being rewritten. The comparison in discard_partial_download_unless can stay as it is, and only the comment above it, which states that a stored "AB12" does not match, becomes false. Anyone who calls read_partial_record will see the lower-case form.

The size field keeps its lenient treatment. A missing, negative or fractional size still leaves record.size at 0 and the record still counts. The writer always stores an unsigned number, so a size of 0 or any other std::uint64_t value comes back equal and cannot cause a refusal. The length check uses greater-than, because read_small_file accepts a file of exactly the limit. The field names and the way the text is produced stay the same, so a usable record with a lower-case digest is stored as before.

A refusal leaves the old record in place, since nothing has been written at that point. That matches the existing contract, where false means the new record couldn't be written. The installer already treats false as a reason to remove the record, so a refused record takes a path that exists today. I expect the installer's own records to pass, because it skips saving when the digest or validator is empty and the validator probably comes from resume_validator.

Tests should pin the promise itself: whenever write_partial_record returns true, read_partial_record returns the same record with its digest in lower case. Refusals worth covering are an empty field, a validator with a line break, an address with a stray 0xFF byte, and an address that pushes the text over the limit, each with an earlier record still readable afterwards. One more case should put a file with an upper-case digest on disk and check that discard_partial_download_unless keeps it for the same build and still drops it for a different digest.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cut-off game download on disk so that it can go on later: the bytes in one file, a small
  * JSON record of the build they belong to in another. The record gives the bytes their meaning, so
- * one lacking a needed field is refused and both files are discarded together. Nothing is held in
+ * one lacking a needed field is refused and both files are discarded together. For the same reason
+ * a record that would not read back as the same download is never written. Nothing is held in
  * memory; each call looks at the data folder anew.
  */
 #include "core/install/partial_download.h"
@@ -23,6 +24,28 @@
 
 constexpr std::size_t kLargestRecord = std::size_t{16} * 1024;
 
+// The record that a record file's text holds, its digest in lower case; nothing when the text is
+// not a usable record. The reader and the writer both go by this, so they agree on what counts.
+std::optional<PartialDownload> parse_record(std::string_view text) {
+    std::optional<nlohmann::json> document = parse_json(text);
+    if (!document || !document->is_object()) return std::nullopt;
+    PartialDownload record;
+    record.game_id = text_field(*document, "game");
+    record.url = text_field(*document, "url");
+    record.sha256 = ascii_lower(text_field(*document, "sha256"));
+    record.validator = text_field(*document, "validator");
+    // A size that is missing, negative or fractional leaves record.size at 0, unknown, and the
+    // record still counts.
+    auto size = document->find("size");
+    if (size != document->end() && size->is_number_unsigned())
+        record.size = size->get<std::uint64_t>();
+    // The validator goes back to the server: it must pass the rule a server's own header does.
+    if (record.game_id.empty() || record.url.empty() || record.sha256.empty() ||
+        !usable_validator(record.validator))
+        return std::nullopt;
+    return record;
+}
+
 }  // namespace
 
 fs::path partial_download_path() {
@@ -37,23 +60,7 @@
     std::optional<std::string> text =
         platform::read_small_file(partial_record_path(), kLargestRecord);
     if (!text) return std::nullopt;
-    std::optional<nlohmann::json> document = parse_json(*text);
-    if (!document || !document->is_object()) return std::nullopt;
-    PartialDownload record;
-    record.game_id = text_field(*document, "game");
-    record.url = text_field(*document, "url");
-    record.sha256 = text_field(*document, "sha256");
-    record.validator = text_field(*document, "validator");
-    // A size that is missing, negative or fractional leaves record.size at 0, unknown, and the
-    // record still counts.
-    auto size = document->find("size");
-    if (size != document->end() && size->is_number_unsigned())
-        record.size = size->get<std::uint64_t>();
-    // The validator goes back to the server: it must pass the rule a server's own header does.
-    if (record.game_id.empty() || record.url.empty() || record.sha256.empty() ||
-        !usable_validator(record.validator))
-        return std::nullopt;
-    return record;
+    return parse_record(*text);
 }
 
 std::optional<std::uint64_t> partial_download_size() {
@@ -64,16 +71,20 @@
 }
 
 bool write_partial_record(const PartialDownload& record) {
-    nlohmann::json document = {{"game", record.game_id},
-                               {"url", record.url},
-                               {"sha256", record.sha256},
-                               {"size", record.size},
-                               {"validator", record.validator}};
-    // With replace, bytes that aren't UTF-8 become U+FFFD instead of making dump throw. An address
-    // changed that way no longer equals the caller's, so discard_partial_download_unless drops the
-    // download.
+    PartialDownload kept = record;
+    kept.sha256 = ascii_lower(record.sha256);
+    nlohmann::json document = {{"game", kept.game_id},
+                               {"url", kept.url},
+                               {"sha256", kept.sha256},
+                               {"size", kept.size},
+                               {"validator", kept.validator}};
+    // With replace, bytes that aren't UTF-8 become U+FFFD instead of making dump throw. A field
+    // changed that way no longer equals the one in kept, so the check below refuses the record.
     const std::string text =
         document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Only a record that read_partial_record would give back unchanged is worth keeping. The check
+    // comes before the write, so a refused record leaves the old one in place.
+    if (text.size() > kLargestRecord || parse_record(text) != kept) return false;
     return platform::write_file_durably(partial_record_path(), text, 0600);
 }
 
@@ -97,8 +108,8 @@
         return;
     }
     if (record->game_id != game_id) return;
-    // Only the caller's digest is lowered, so the record must already hold lower case: "AB12"
-    // matches a stored "ab12", not a stored "AB12".
+    // The record's digest was lowered as it was read, so with the caller's lowered too the case of
+    // neither matters: "AB12" matches a stored "ab12" and a stored "AB12".
     if (record->url != url || record->sha256 != ascii_lower(sha256)) discard_partial_download();
 }
 
